The guide hand that traces gesture paths in the level is one flat picture, drawn at its own colour with nothing beneath it. Over pale blocks or a light background it has little to set it apart, and the player can lose sight of the pointer they are meant to follow.

Give the hand in the level a soft, dark drop shadow, slightly below and to the right of it. The shadow must move and scale with the hand and be hidden whenever the hand is hidden. It must also fade in and out in step with the hand, so that it never appears alone.

`BuildMetadata` makes one object, `GuideHand`, with one `SpriteRenderer` on it. The renderer gets the hand sprite, a white tint with alpha 0, the "Line" sorting layer and `kOrderHand`, which is 10. The object is then switched off until a guide step needs it. Nothing else is drawn with the hand, so its contrast depends entirely on the picture and on whatever lies behind it in the level. The template is the right place to add a shadow, because the hand's object, sprite and sorting are all set up there.

The simplest form is a child object under the hand with the same sprite, tinted black and moved by a small offset. Because it is a child, it follows the hand's position and the shrink of the punch animation, and `SetActive(false)` on the hand hides it too. Alpha is the one thing a child does not inherit: `color` belongs to each renderer, and a second plain `SpriteRenderer` would keep its own tint. The hand starts at alpha 0 and is faded by the metadata item's animations, so a fixed tint would leave a dark silhouette on screen before the hand fades in and after it fades out.

I could have the animation code fade two renderers, but then every place that touches the hand's colour would need to know about the shadow. I could also copy the alpha in `LateUpdate`, but the result would then depend on whether the tweens run before or after that hook, and I would have to check that order. Instead I derive a small `HandShadow` from `SpriteRenderer` and override `Draw`. It reads the hand's alpha at the moment of drawing, so the shadow matches the hand in the same frame. `Draw` is already virtual on `SpriteRenderer`, and the class stays private to this source file.

Inside `Draw` the shadow's own `color` holds its full-strength tint, black at alpha 0.35. The override multiplies that alpha by the hand's, calls the base `Draw`, and puts the full tint back. Restoring it matters, because otherwise the alpha would shrink further with each frame. With the hand at alpha 1 the shadow draws at 0.35, and with the hand at 0.5 it draws at 0.175. At alpha 0, the value the template starts with, it returns without drawing. Under the present code all three cases draw only the hand, whatever is behind it.

The hand is held through `engine::Handle`, as other components in the game hold references, and a null result also means that nothing is drawn. The shadow uses the same sprite as the hand, so it has the same shape and the same fingertip pivot. According to the art loader's contract, an unreadable hand picture gives a fully transparent sprite, and its shadow is then transparent as well. The offset is 0.04 to the right and 0.06 down in the hand's local space, small next to the hand's world size of 0.8, so the fingertip still reads as the point to follow.

For sorting I put the shadow at `kOrderHand - 1`, which is 9, on the same layer as the hand. The hand keeps order 10, so it always covers its own shadow. Order 9 is probably still above the lines and pencils, but their orders have to be checked. The shadow is created before the hand is switched off, so the hand's starting state does not change. `spriteGuideHand` still points to the hand's own renderer, and `handPicture` is assigned as before.

A test should build the metadata template and check that `GuideHand` is inactive with alpha 0, and that its child `Shadow` has the same sprite and sorting layer and an order one below the hand's. It should also draw the pair with the hand at alpha 0, 0.5 and 1, and check that the shadow's `color` is back at its full tint after each draw. Drawing twice at 0.5 is the most useful case, because it would expose an alpha that is not restored.

@@ -1,6 +1,7 @@
 #include "game/guide/GuideTemplates.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
@@ -20,6 +21,42 @@
 constexpr int kPixels = 128;
 // Above the lines and the pencils of the "Line" draw layer.
 constexpr int kOrderHand = 10;
+// The world hand's shadow: drawn just below the hand, moved by an offset in the hand's local space, in
+// this colour while the hand is fully opaque.
+constexpr int kOrderHandShadow = kOrderHand - 1;
+constexpr float kShadowOffsetX = 0.04f;
+constexpr float kShadowOffsetY = -0.06f;
+constexpr engine::Color kShadowColor{0.0f, 0.0f, 0.0f, 0.35f};
+
+// Draws its sprite as the shadow of another renderer: its own colour, with the alpha scaled by the
+// hand's at the moment of drawing, so that both fade together.
+class HandShadow : public engine::SpriteRenderer {
+public:
+    BRIMFUL_COMPONENT(HandShadow)
+
+    engine::Handle<engine::SpriteRenderer> hand;
+
+    void Draw(engine::RenderContext& context) override {
+        const engine::SpriteRenderer* source = hand.Get();
+        if (!source || source->color.a <= 0.0f) return;
+        const engine::Color full = color;
+        color = full.WithAlpha(full.a * source->color.a);
+        SpriteRenderer::Draw(context);
+        color = full;
+    }
+};
+
+// Puts a shadow below the hand; as a child it moves, scales and hides with it.
+void AddHandShadow(engine::SpriteRenderer* hand) {
+    engine::GameObject* object = engine::GameObject::Create("Shadow", hand->transform());
+    object->transform()->SetLocalPosition({kShadowOffsetX, kShadowOffsetY, 0.0f});
+    auto* shadow = object->AddComponent<HandShadow>();
+    shadow->hand = hand;
+    shadow->sprite = hand->sprite;
+    shadow->color = kShadowColor;
+    shadow->sortingLayerID = hand->sortingLayerID;
+    shadow->sortingOrder = kOrderHandShadow;
+}
 }  // namespace
 
 void GuideTemplates::Register() {
@@ -52,6 +89,7 @@
     sprite->color = {1, 1, 1, 0};
     sprite->sortingLayerID = DrawingArt::LineSortingLayer();
     sprite->sortingOrder = kOrderHand;
+    AddHandShadow(sprite);
     hand->SetActive(false);
     metadata->spriteGuideHand = sprite;
     metadata->handPicture = HandSprite();
